CSoundManager's fade runs on the frame loop, so any needless engine call it makes is repeated on every frame. The sound tests look at volumes and tracks but not at how many engine calls the frames cause. A tick that outlives its fade and keeps writing the same volume would pass, and so would a second tick started by a track request during a fade. Please have the tests pin this cost: frames outside a fade make no engine call, a request during a fade adds none, and one fade after another costs the same per frame and lasts its full length.

The fade tick is the part of CSoundManager that runs once per frame, so it is the hot path here. This file drives that path but contains no production code to speed up. What it can do for performance is pin how much work a frame causes, so that a regression in the tick shows up as a failed check. The engine stand-in already records every call as a line in calls(), so the data is there and the frame tests simply do not use it.

The clearest gap is at the end of the track change test. It runs frames(5) with the comment that the tick is gone, then expects the music volume to be 1.0. That expectation shows only that the volume is unchanged. A tick that stays scheduled and writes 1.0 again on every frame satisfies it, although that is exactly the waste the comment rules out.

Take that faulty tick as the first example. Under the present lines, five frames produce five redundant volume calls, the volume reads 1.0 and the test passes. Under the new line, callsDuring(5) returns 5 where 0 is expected, so the test fails. With a manager that really drops its tick, the result is 0 and the volume check after it still holds.

The second gap is in the test for a change during a fade. It runs four frames, asks for track 3, runs seven more and then checks that track 3 plays and that no fade is running. This catches a fade that restarts, because a restarted fade needs eight frames. It does not catch a fade that runs too fast, because any fade that ends early also passes.

Suppose the request for track 3 schedules a second tick. The volume is 0.5 after four frames, then falls by 0.25 per frame and reaches zero two frames later, well within the seven that the test allows. The present checks accept that. The new lines stop three frames after the request and expect 0.125, which is 1.0 minus seven steps of 0.125. The doubled fade has already ended by then, so it fails there. The remaining four frames keep the total at eleven, so the existing comment about eleven and seven frames stays true.

I count calls through one small fixture helper, callsDuring, which clears the record, runs the frames through frames() and returns the number of recorded calls. Clearing inside the helper matters because building the manager sets both engine volumes, and starting a track or an effect is recorded too. Those calls belong to the request and not to the frames. The alternative is to repeat the clear, run and count steps in each test, where one forgotten clear would give a misleading number.

For frames inside a fade I do not hard-code one call per frame. The header promises a speed of 1.0 volume per second, not a number of engine calls, and I do not want the tests to invent that contract. Instead, I measure the first frame of a fade and require later frames to cost the same. I also do not match the text of the volume lines, because their exact format is a detail of the recorder. For frames outside a fade zero is the right number, since the manager then has nothing to tell the engine.

Two new tests cover the states around a fade. The first runs frames in silence, with a looped track and with a looped effect, and expects no calls in any of them. It then starts a fade and expects at least one call, so that a counter that always returns zero cannot make the test pass. The second runs several fades in a row. If each fade left a tick behind, the cost per frame would grow with every change of track, and comparing each fade with the first one exposes that.

The consecutive fades also check the starting volume. After seven frames each fade has to be at 0.125, and the eighth frame has to make the requested track current. A fade that picked up the exhausted volume of the one before would end on its first frame and fail this check. The fade to silence gets a zero count as well, because it ends without starting a new track and so probably takes a different branch in the tick.

All of these expectations rest on exact arithmetic: the fixture sets 0.125 seconds per frame, and multiples of 0.125 are exact in binary floating point, so no tolerance or timing enters. The checks measure engine calls and not elapsed time, which keeps them deterministic on any machine. Nothing in the manager has to change, and the volume and track checks already in these places remain.

@@ -31,6 +31,12 @@
     return singleton<CSettingInfoMgr>::InstancePtr()->settings;
   }
   void frames(int n) { engine::Director::instance().runFrames(n); }
+  // How many engine calls the next n frames make. The calls recorded before them are dropped.
+  std::size_t callsDuring(int n) {
+    audio.clearCalls();
+    frames(n);
+    return audio.calls().size();
+  }
   std::string music() const { return audio.music().path; }
 
   PlatformTestEnv env;
@@ -43,6 +49,35 @@
   sound();
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SoundTest, FramesOutsideAFadeMakeNoEngineCall) {
+  sound();
+  EXPECT_EQ(callsDuring(5), 0u);  // silence
+  sound().PlayBGSound(1);
+  EXPECT_EQ(callsDuring(5), 0u);  // a looped track
+  sound().PlayEffectSound("a.mp3", true);
+  EXPECT_EQ(callsDuring(5), 0u);  // a looped effect as well
+  // The counter does see the frames of a fade.
+  sound().PlayBGSound(2);
+  EXPECT_GT(callsDuring(1), 0u);
+}
+
+TEST_F(SoundTest, ConsecutiveFadesCostTheSameOnEveryFrame) {
+  sound().PlayBGSound(1);
+  sound().PlayBGSound(2);
+  const std::size_t perFrame = callsDuring(1);
+  frames(7);
+  ASSERT_FALSE(sound().IsFading());
+  // A tick left behind by one fade would make the frames of the next one dearer and the fade
+  // itself shorter.
+  for (int track : {3, 4, 1}) {
+    sound().PlayBGSound(static_cast<uint8_t>(track));
+    EXPECT_EQ(callsDuring(7), 7 * perFrame) << track;
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.125f) << track;
+    frames(1);
+    EXPECT_EQ(sound().GetCurrentTrack(), track);
+  }
 }
 
 TEST_F(SoundTest, ATrackChangeFadesTheOldTrackOutOverEightFramesThenStartsTheNew) {
@@ -68,19 +103,26 @@
   EXPECT_EQ(music(), env.Writable("sound/bgm/battle.mp3"));
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
   EXPECT_EQ(sound().GetCurrentTrack(), 2);
-  frames(5);  // the tick is gone
+  EXPECT_EQ(callsDuring(5), 0u);  // the tick is gone
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(SoundTest, AChangeDuringAFadeOnlyMovesTheNextTrack) {
   sound().PlayBGSound(1);
   sound().PlayBGSound(2);
-  frames(4);
+  const std::size_t perFrame = callsDuring(1);
+  frames(3);
+  audio.clearCalls();
   sound().PlayBGSound(3);
   EXPECT_EQ(sound().GetNextTrack(), 3);
+  EXPECT_TRUE(audio.calls().empty());
+  // A second tick started by that request would double the calls and the speed of the fade.
+  // Seven frames in all leave 1.0 - 7 × 0.125.
+  EXPECT_EQ(callsDuring(3), 3 * perFrame);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.125f);
   // Eleven frames since the fade began, but only seven since track 3 was asked for. A fade
   // restarted by that request would need eight and would still be running.
-  frames(7);
+  frames(4);
   EXPECT_EQ(music(), env.Writable("sound/bgm/result_win.mp3"));
   EXPECT_FALSE(sound().IsFading());
 }
@@ -99,6 +141,7 @@
   frames(11);
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(music(), "");  // released
+  EXPECT_EQ(callsDuring(5), 0u);  // a fade to silence leaves no tick either
 
   sound().PlayBGSound(0);  // nothing playing: track 0 plays nothing
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
